The greet and argument fuzz target lets wrong refusals through. If `greet` rejects a body whose `name` is a perfectly good string, the run accepts it as long as the text starts with the usual "invalid args" words. Argument lookups are looser still: a required lookup may return a value for a missing member, and an optional lookup may contradict the required one, and neither is noticed. The target should stop when `greet` succeeds or refuses in the wrong case, and when the two lookups break their documented rules. Otherwise a regression that rejects valid calls fuzzes clean.

The target exists to hold `greet` and the typed argument lookups to their contract over arbitrary bodies. At present it mostly checks the shape of each answer, not whether it was the right kind of answer. In `check_greet` the variable `ok` comes from the reply itself and then selects which check runs. A success is compared with the greeting, and a refusal is compared with `kArgPrefix`. Nothing decides independently which of the two the body deserved.

The success branch does catch one direction, indirectly. If `greet` succeeds for a body without a string under `name`, then `std::get`, `at` or `get_ref` throws and the uncaught exception ends the run. The opposite direction is open. Take the body `{"name":"x"}` and suppose `greet` refuses it with a text that begins "invalid args `name` for command `greet`: ". Today `ok` is false, the prefix matches, and the input passes. A `greet` that refused every call in this way would pass for every input.

`try_arg` has the same weakness in a stronger form. Both results are cast to `void`, so the only thing examined is the start of an `ArgError` text. The header for these lookups promises much more. A required member must be present, an absent or null member gives nothing from the optional lookup, and a byte payload is an error for both. Apart from those cases, the optional lookup behaves like the required one. None of these rules is checked now.

The fix is to work out from the body what should happen before judging the answer. Both functions need the same fact, namely which JSON value, if any, sits under a given key. I therefore want one small helper, `find_member`, which returns a pointer to the member, or null for a byte payload, a body that is not an object, or a missing key. It uses the JSON library's `find`, which gives the end iterator for values that are not objects, so scalars and arrays need no separate branch. The key is converted to `std::string` because `find` accepts the object's own key type.

For `greet` the expected outcome is then simple: it succeeds exactly when `name` is present and is a string. With `{"name":"x"}` and a refusal, `find_member` gives a string, `ok` is false, and the new comparison stops the run with the refusal text as detail. With `{"name":5}` and a refusal, the member is not a string, the comparison holds, and the existing prefix check still runs. A wrong success now fails a named check instead of ending in an exception from `at`, so the crash states its reason. The comment about relying on those exceptions has to go, because it would no longer be true.

I considered asking `pane::arg<std::string>` whether `greet` should succeed, since `greet` probably uses that lookup itself. That would hide the very fault I want to catch: if the lookup began refusing good strings, both sides would agree and the run would pass. Reading the parsed JSON directly keeps the expectation independent of the code under test.

For the lookups I keep the required result in a `std::optional<T>` and leave it empty when `ArgError` is caught. If there is no member, that result must be empty, and this also covers byte payloads. The optional lookup then falls into two cases. For a JSON body whose member is absent or null, it must return nothing and must not throw. In every other case it must return the same value as the required lookup, or both must refuse.

A concrete input shows the difference. With the body `{"name":200}` and the key `name`, the `std::uint8_t` lookup should give 200 from both functions. If `optional_arg` returned nothing instead, the present code would discard that and carry on, while the new code sees a required value of 200 beside an empty optional and stops. For `std::int8_t`, 200 is out of range, both lookups refuse, and the input passes as it should.

Null needs some care. `pane::Json` accepts anything, so the required lookup can yield a null value while the optional one yields nothing, and the two legitimately differ. That is why null sits with the absent members on the optional side and is kept out of the agreement check. Comparing values with `==` is safe for `double`, because JSON text has no way to write NaN. I store the required value with `emplace`, which avoids any implicit conversions that `pane::Json` could bring to an assignment.

The two separate `try` blocks stay, since a refusal from the first lookup must not skip the second, and catching only `ArgError` still lets any other exception type end the run. The existing text checks remain as they are. The opening comment should state the stronger promise. Useful seeds would be a string `name`, a null one, a missing one, an out-of-range integer and a byte payload, because together they reach each of the new conditions.

@@ -1,12 +1,16 @@
 // The greet command and typed arguments over fuzzed bodies, read the way the bridge reads them.
-// greet answers every call exactly once, with the greeting or an "invalid args" text; every
-// argument type either yields a value or fails with ArgError, and every value has a description.
+// greet answers every call exactly once: with the greeting when `name` is a string, and with an
+// "invalid args" text otherwise. Every argument type either yields a value or fails with ArgError,
+// the required and the optional lookup agree on which, and every value has a description.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/call_parse.hpp"
@@ -19,6 +23,15 @@
 // Names both the argument and the command, so a refusal that blames another argument fails the
 // check; the reason after the colon is left open.
 constexpr std::string_view kArgPrefix = "invalid args `name` for command `greet`: ";
+
+// The member `key` of a JSON body, or null when the body is bytes, is not an object or lacks it.
+// Read straight from the parsed JSON, so that what is expected does not rest on the code tested.
+const pane::Json* find_member(const pane::Body& body, std::string_view key) {
+  const pane::Json* json = std::get_if<pane::Json>(&body);
+  if (!json) return nullptr;
+  const auto it = json->find(std::string(key));
+  return it == json->end() ? nullptr : &*it;
+}
 
 void check_greet(const pane::Body& body) {
   int answers = 0;
@@ -41,12 +54,13 @@
   const pane::Json* text = std::get_if<pane::Json>(&value);
   fuzz::check(text && text->is_string(), "greet answers with a text");
   const auto& s = text->get_ref<const std::string&>();
+  // The body alone decides the outcome, so a good name that is refused fails here even though the
+  // refusal is well worded.
+  const pane::Json* name = find_member(body, "name");
+  const bool greetable = name && name->is_string();
+  fuzz::check(ok == greetable, "greet succeeds exactly when `name` is a string", s);
   if (ok) {
-    // Success is only possible for a JSON body with a string under `name`. For any other body
-    // `std::get`, `at` or `get_ref` throws, and the uncaught exception ends the run just as a
-    // failed check would.
-    const pane::Json& json = std::get<pane::Json>(body);
-    fuzz::check(s == vorix::greeting(json.at("name").get_ref<const std::string&>()),
+    fuzz::check(s == vorix::greeting(name->get_ref<const std::string&>()),
                 "the greeting holds the name as sent");
   } else {
     fuzz::check(s.starts_with(kArgPrefix), "a refusal names the argument", s);
@@ -58,15 +72,29 @@
 // fuzzer. The expected prefix ends before the argument's name because `key` is fuzzed.
 template <pane::ArgType T>
 void try_arg(const pane::Body& body, std::string_view key) {
+  const pane::Json* member = find_member(body, key);
+  std::optional<T> required;
   try {
-    (void)pane::arg<T>("fuzzed", body, key);
+    required.emplace(pane::arg<T>("fuzzed", body, key));
   } catch (const pane::ArgError& e) {
     fuzz::check(std::string_view(e.what()).starts_with("invalid args `"), "ArgError text");
   }
+  fuzz::check(member || !required, "a required argument is present");
+
+  // An absent or null member of a JSON body gives nothing. Anything else, a byte payload included,
+  // is treated as the required lookup treats it. Null is set apart because a required Json takes it.
+  const bool nothing =
+      std::holds_alternative<pane::Json>(body) && (!member || member->is_null());
   try {
-    (void)pane::optional_arg<T>("fuzzed", body, key);
+    const std::optional<T> optional = pane::optional_arg<T>("fuzzed", body, key);
+    if (nothing)
+      fuzz::check(!optional, "an absent or null optional argument gives nothing");
+    else
+      fuzz::check(required && optional && *required == *optional,
+                  "an optional argument has the value of the required one");
   } catch (const pane::ArgError& e) {
     fuzz::check(std::string_view(e.what()).starts_with("invalid args `"), "ArgError text");
+    fuzz::check(!nothing && !required, "an optional argument is refused only as a required one is");
   }
 }
 
